The FETCH benchmarks time a structure fetch and a header fetch, but not the request a mail client sends to preview messages: UID, flags and the first kilobyte of the body text. The baseline could not render that request correctly today. It writes nothing for UID, and it sends the whole section when a range is asked for.

Please add this case for both renderers, with the baseline answering the UID and honouring the range. Every benchmark should also report its byte throughput and average response size per message, so that a pair rendering different amounts is noticed.

The file has two item lists, `StructureItems` and `HeaderItems`, and neither asks for a UID or for a byte range. A client that fills a message list with previews asks for exactly those, together with the flags. This is worth measuring on its own, because the response is short while the section behind it can be long. What such a pair shows is how much each renderer pays for bytes that it does not send.

Adding a third list alone would give a misleading pair. The dispatch in `Baseline` has no branch for `UID`, and the comment there already warns that a name without a branch writes only its separator. The `BODY.PEEK` branch calls `Body.Build` with the section and never looks at a range. The baseline would then skip one item and render far too much of another, and the times would not be comparable.

The range is already available on the baseline side. The old list's items carry `PartialStart` and `PartialLength`, both 0 when the client gives no range, and the parser accepts only a non-zero length. `PartialLength > 0` is therefore a reliable test for a range. The old body renderer also offers `BuildPartial`, which takes the length before the start, an order that is easy to get wrong because both arguments are `int64_t`.

I prefer calling `BuildPartial` to rendering the whole section and cutting it in the benchmark. Cutting here would time code that the old server never ran, and the count in the literal would be wrong as well. I also keep the plain `Build` call for items without a range, so the header pair still goes through the same renderer function as now. The only difference for that pair is that the label is held in a named string and two more comparisons are made per item, one for the `UID` name and one for the range.

The label needs care. The renderer writes the item name it is given, followed by the literal, so the caller has to supply the range suffix. IMAP answers a range with its first byte only, which means that `<0.1024>` in the request becomes `<0>` in the response. The item model labels its ranged sections in the same form, so both sides should produce `BODY[TEXT]<0>`.

For the UID, the baseline writes `UID ` and the message number `I + 1`. That must be the number `ItemModel` hands to its message, otherwise the two responses could differ in length by a digit. The comment next to the dispatch states this rule for the flag today, so I extend it to the UID, and I extend the sentence at the top of the file about what a pair has to share.

Take the first message with a text of 1600 bytes and the list `(UID FLAGS BODY.PEEK[TEXT]<0.1024>)`. With the present lines the baseline writes `* 1 FETCH (`, nothing for the UID, a blank, `FLAGS (\Seen)`, another blank, and then `BODY[TEXT] {1600}` with all 1600 bytes. Including line ends and the closing parenthesis, that is 1648 bytes. With the new lines it writes `* 1 FETCH (UID 1 FLAGS (\Seen) BODY[TEXT]<0> {1024}` and 1024 bytes of text, which comes to 1080 bytes.

A mistake of this kind is invisible in the results today, because each function sums its response sizes into `Bytes` and then only passes the sum to `DoNotOptimize`. I want that sum reported. Each function keeps a `Total` across its iterations and hands it to a small helper, `ReportResponses`, which sets the items processed, the bytes processed and a counter named `bytes_per_message`. For the message above, a baseline that ignored the range would show up as 1648 against 1080.

I put the reporting in one helper because a pair is only useful if both sides compute their figures in the same way. The line that sets the items processed is already written out twice, and two more figures in each copy would invite them to drift apart. The items figure itself does not change: 3 iterations over 10,000 messages still count as 30,000 items. The only work added to the timed loop is one integer addition per iteration, which does not matter beside rendering the mailbox.

I considered comparing the two renderers' output byte for byte before the timing starts and failing on a difference. That would turn a benchmark into a test, and it assumes that the old and the new rendering agree exactly for every item, which I have not established for the structure items. A reported size makes a difference visible without that claim. It does not prove equality, since two responses of the same length may still differ in content.

For the section I choose `TEXT` rather than part `1`. `TEXT` means the same for a plain message and for a multipart, whereas the numbering of a part inside a message without parts is the sort of case where an old renderer may behave differently. The range starts at 0 and asks for 1024 bytes. The generated messages all have bodies longer than that, so the range really cuts each of them, and no request runs past the end of a body.

If an item list does not parse, `SkipWithError` stops the loop from running any iteration, so `Total` stays 0 and the division in the helper yields a harmless value on a run that is already marked as failed. To check the result, I would run the preview pair and confirm that neither benchmark is skipped and that both report the same `bytes_per_message`, a little above 1024. The structure and header pairs should still run with the same items as before and now show their sizes too. Comparing exact values is best done in the JSON output, because the console rounds counters.

@@ -2,7 +2,9 @@
  * Times two FETCH renderers on identical input. Each registered benchmark passes one of two item
  * lists to ItemModel or Baseline, which parses the list once before the timed loop. Each iteration
  * then walks the shared mailbox, renders every message into a fresh stream and sums the response
- * sizes. A pair's times compare only while both functions use the same list, mailbox and flags.
+ * sizes. A pair's times compare only while both functions use the same list, mailbox, flags and
+ * UIDs. Each run also reports bytes_per_message, the average response size: a pair whose values lie
+ * far apart does not render the same thing.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,26 @@
 
 constexpr const char* StructureItems = "(FLAGS ENVELOPE BODYSTRUCTURE)";
 constexpr const char* HeaderItems = "(BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])";
+// What a client asks for to show a preview. Every body in the mailbox is longer than the range, so
+// the range always cuts.
+constexpr const char* PreviewItems = "(UID FLAGS BODY.PEEK[TEXT]<0.1024>)";
+
+// Sets the figures a run reports besides its times, the same way for both renderers. ABytes is the
+// sum of the response sizes over all iterations.
+void ReportResponses(benchmark::State& AState, size_t AMessages, int64_t ABytes) {
+  // With 10,000 messages, 3 iterations count as 30,000 items.
+  const int64_t Rendered = AState.iterations() * int64_t(AMessages);
+  AState.SetItemsProcessed(Rendered);
+  AState.SetBytesProcessed(ABytes);
+  AState.counters["bytes_per_message"] = double(ABytes) / double(Rendered);
+}
 
 void ItemModel(benchmark::State& AState, const char* AItems) {
   const auto& Mailbox = FetchMailbox();
   qx::TqxImap4FetchList Items;
   // SkipWithError does not leave the function, but the loop over AState then runs no iterations.
   if (!Items.Parse(AItems)) AState.SkipWithError("items do not parse");
+  int64_t Total = 0;
   for (auto _ : AState) {
     int64_t Bytes = 0;
     for (size_t I = 0; I < Mailbox.size(); ++I) {
@@ -43,9 +59,9 @@
     }
     // Keeps the sum, and so the rendering behind it, from being optimised away.
     benchmark::DoNotOptimize(Bytes);
+    Total += Bytes;
   }
-  // With 10,000 messages, 3 iterations count as 30,000 items.
-  AState.SetItemsProcessed(AState.iterations() * int64_t(Mailbox.size()));
+  ReportResponses(AState, Mailbox.size(), Total);
 }
 
 // The old server loop over the old renderers, for the items measured here.
@@ -57,6 +73,7 @@
   // Drops the outer parentheses: "(FLAGS ENVELOPE BODYSTRUCTURE)" is parsed as "FLAGS ENVELOPE
   // BODYSTRUCTURE". An unparenthesised list would lose its first and last characters.
   if (!Items.Parse(Text.substr(1, Text.size() - 2))) AState.SkipWithError("items do not parse");
+  int64_t Total = 0;
   for (auto _ : AState) {
     int64_t Bytes = 0;
     for (size_t I = 0; I < Mailbox.size(); ++I) {
@@ -68,9 +85,11 @@
         if (!First) Response.WriteString(" ");
         First = false;
         // A name without a branch here writes only its separator, so a new item in the lists needs
-        // one. The flag must match the one ItemModel passes.
+        // one. The flag and the UID must match those ItemModel passes.
         if (Item.Name == "FLAGS") {
           Response.WriteString("FLAGS (\\Seen)");
+        } else if (Item.Name == "UID") {
+          Response.WriteString("UID " + std::to_string(I + 1));
         } else if (Item.Name == "ENVELOPE") {
           old::TqxImap4FetchEnvelope::Build(Source, Response);
         } else if (Item.Name == "BODYSTRUCTURE") {
@@ -78,15 +97,23 @@
         } else if (Item.Name == "BODY.PEEK") {
           old::TqxImap4FetchBody Body;
           // The response label omits ".PEEK", as IMAP answers BODY.PEEK[...] with BODY[...].
-          Body.Build(Source, "BODY[" + Item.Section + "]", Response, Item.Section);
+          std::string Label = "BODY[" + Item.Section + "]";
+          if (Item.PartialLength > 0) {
+            // The label of a range gives its first byte only: <0.1024> is answered as <0>.
+            Label += "<" + std::to_string(Item.PartialStart) + ">";
+            Body.BuildPartial(Source, Label, Response, Item.PartialLength, Item.PartialStart, Item.Section);
+          } else {
+            Body.Build(Source, Label, Response, Item.Section);
+          }
         }
       }
       Response.WriteString(")\r\n");
       Bytes += Response.Size();
     }
     benchmark::DoNotOptimize(Bytes);
+    Total += Bytes;
   }
-  AState.SetItemsProcessed(AState.iterations() * int64_t(Mailbox.size()));
+  ReportResponses(AState, Mailbox.size(), Total);
 }
 
 void BM_Fetch10k_FlagsEnvelopeBodyStructure_Baseline(benchmark::State& AState) { Baseline(AState, StructureItems); }
@@ -101,4 +128,10 @@
 void BM_Fetch10k_HeaderFields_ItemModel(benchmark::State& AState) { ItemModel(AState, HeaderItems); }
 BENCHMARK(BM_Fetch10k_HeaderFields_ItemModel)->Unit(benchmark::kMillisecond);
 
+void BM_Fetch10k_Preview_Baseline(benchmark::State& AState) { Baseline(AState, PreviewItems); }
+BENCHMARK(BM_Fetch10k_Preview_Baseline)->Unit(benchmark::kMillisecond);
+
+void BM_Fetch10k_Preview_ItemModel(benchmark::State& AState) { ItemModel(AState, PreviewItems); }
+BENCHMARK(BM_Fetch10k_Preview_ItemModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
